The form never tells the user which numbers a command accepts. Someone learns that Divide reads its first number without a sign, that GCF/LCM does not take 0, or that Bits stops at a limit only by pressing the button and being refused. Hovering a field that a command reads, or that field's label, should show what it may hold and for which button. Hovering a button should show what it needs from each field it reads. The wording and ranges should match the ones the commands themselves use. Typing, clicks and layout stay as they are.

The page gives its fields, buttons and labels no tooltip at all. In MakeControl a read-only field gets its palette and every field its textChanged connection, a button gets its caption and its clicked connection, and in the constructor a label gets its text, alignment, geometry and buddy. None of that says what a field may hold. The user types a number, presses a button and only then finds out that the command refuses it.

The missing facts already exist in the core. Each entry of kCommandTable names the control that starts the command in source and the inputs it reads in fields. FieldMeaning turns one such input into plain words with its range, for example "a whole number from -2,147,483,647 to 2,147,483,647, not 0". The handlers take their limits from the same entries, so text built from them cannot drift away from what a command really accepts.

That is why I do not write the hints by hand, although DescriptionOf suggests that pattern: a small table of texts looked up by id. A second table would repeat limits such as the highest number of bits, and it would go stale as soon as somebody changed the command's own limit. Command also has a description member, but I leave it out. Those texts are written for scripts and mention names like FIRST and SECOND, which appear nowhere on the form.

Two questions need answering, so I write two functions. FieldHintOf starts from a field and collects every command that reads it, because one field can serve commands with different ranges. ButtonHintOf starts from a button and lists the fields its command reads. Both name controls through NameOf, which looks up accessibleName in kControls. I use accessibleName rather than caption because caption is nullptr for a field, while accessibleName is filled in for every control.

Take IDC_FIRST_NUMBER. Today its toolTip() is an empty string. Afterwards it has two lines, in the order of kCommandTable: "Divide: a whole number from 0 to 4,294,967,295" and "GCF/LCM: a whole number from -2,147,483,647 to 2,147,483,647, not 0". The difference between the two commands is exactly what the user cannot guess: -6 suits one of them and is refused by the other. I infer the first line's exact wording from the documented format of FieldMeaning, so a test should build its expected text by calling that function.

IDC_SINGLE_NUMBER shows why FieldHintOf groups its lines. Three commands read that field, and Prime Factors and All Factors share one input description. One line per command would print the same long range twice and leave the user to compare the digits. With Taking collecting the takers of each distinct meaning, the tooltip goes from empty to two lines. The first begins "Prime Factors, All Factors: " and gives the signed range, and the second begins "Bits: " and gives 0 to 262,144. The vector keeps the order of first appearance, which a map keyed by the meaning would lose.

On the button side, IDC_DIVIDE also goes from no tooltip to two lines, one starting "First number: " and one starting "Divided by: ". The second field's range starts at 1, so the refusal of a zero divisor is announced before the click. ButtonHintOf does not group, because each line there names a different field, and the user needs to match each line to one place on the form.

Some controls should stay silent. No command reads IDC_DECIMAL, so FieldHintOf finds nothing and joins an empty list, which gives an empty string, and Qt shows no tooltip for that. IDC_ABOUT has a command with no fields, so ButtonHintOf also returns an empty string. The result field is not touched, since it is only ever written to. None of these needs a special case by id or kind. The Binary field does get a line, because its own text change starts the command that reads it.

Labels deserve the same hint, because the words beside a field are as natural a place to hover as the field itself. The label loop can copy the tooltip from the buddy, as long as the buddy exists and already has its tooltip. It has one because MakeControl sets it. Until now a null result from Control would merely have left the label without a buddy, whereas calling toolTip() on it would crash. Every buddy in kLabels is an id in kControls, so that cannot happen with the present tables, and I do not add a check for it.

There is one effect on assistive technology. Where a widget's accessible description is empty, Qt hands the tooltip to the screen reader as its description. The second number field and the buttons other than About, which have no entry in kDescriptions, therefore gain a spoken explanation. The controls that do have an entry keep exactly the description they have now, because I do not change the texts that DescriptionOf returns. Its comment should mention the fallback, since an empty return value no longer always means silence.

The tooltips stay plain text. Qt only treats a tooltip as rich text when it looks like markup, and neither the control names nor the range wording contains a tag. I join the lines with a newline on the Qt side, after each core text has gone through ToQString, so the Windows-1252 conversion still happens in its usual place. The hints are computed once while the page is built, which is enough because both tables are constexpr. The file needs the command headers and the standard headers for the search and the vector. FieldMeaning comes from the core that the Qt shell probably links already for the command table, but the build should confirm that.

Tests should check that the first number field's tooltip has one line for Divide and one for GCF/LCM, each ending in FieldMeaning of the matching entry. They should check that the two factor commands share a line, that each label's tooltip equals its buddy's, and that IDC_DECIMAL, IDC_RESULT and IDC_ABOUT have none. The notify callback needs no new cases, since both connect calls stay as they are and setting a tooltip emits neither textChanged nor clicked.

@@ -3,18 +3,24 @@
  * named, described for screen readers, placed in dialog units of the page's font and chained into
  * the tab order. Each label is then placed and tied to its control as buddy. Field edits and
  * button clicks reach the notify callback with the control's id. On resize, only the result field
- * grows.
+ * grows. A field that commands read has a tooltip saying what each of them takes from it, repeated
+ * on the field's label; a button whose command reads fields has one saying what it needs in each.
  */
 #include "app/qt/form_page.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/qt/digit_field.h"
 #include "app/qt/form_button.h"
 #include "app/qt/result_field.h"
 #include "app/qt/text_edge.h"
+#include "commands/command_fields.h"
+#include "commands/command_table.h"
 
 namespace {
 
@@ -31,12 +37,61 @@
     {IDC_RESULT, "What the last button pressed found"},
 }};
 
-// Only the controls listed in kDescriptions get a description; any other id gets an empty string.
+// Only the controls listed in kDescriptions get a description; any other id gets an empty string,
+// and Qt then gives a screen reader the control's tooltip, if it has one.
 QString DescriptionOf(ControlId id) {
   for (const Description& description : kDescriptions) {
     if (description.id == id) return QString::fromLatin1(description.text);
   }
   return {};
+}
+
+// The name the form gives a control, field or button.
+QString NameOf(ControlId id) {
+  for (const ControlPlace& place : kControls) {
+    if (place.id == id) return ToQString(place.accessibleName);
+  }
+  return {};
+}
+
+// What a field may hold, and the names of the controls whose commands take just that from it.
+struct Taking {
+  QString meaning;
+  QStringList takers;
+};
+
+// What the commands take from this field, in the command table's words: a line for each different
+// meaning, so commands with the same range share one. Empty for a field no command reads.
+QString FieldHintOf(ControlId field) {
+  std::vector<Taking> takings;
+  for (const Command& command : kCommandTable) {
+    for (const CommandField& input : command.fields) {
+      if (input.id != field) continue;
+      const QString meaning = ToQString(FieldMeaning(input));
+      auto taking =
+          std::find_if(takings.begin(), takings.end(),
+                       [&meaning](const Taking& known) { return known.meaning == meaning; });
+      if (taking == takings.end()) taking = takings.insert(taking, Taking{meaning, {}});
+      taking->takers << NameOf(command.source);
+    }
+  }
+  QStringList lines;
+  for (const Taking& taking : takings) {
+    lines << taking.takers.join(QStringLiteral(", ")) + QStringLiteral(": ") + taking.meaning;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What this button's command needs, a line for each field it reads. Empty when it reads none.
+QString ButtonHintOf(ControlId button) {
+  QStringList lines;
+  for (const Command& command : kCommandTable) {
+    if (command.source != button) continue;
+    for (const CommandField& input : command.fields) {
+      lines << NameOf(input.id) + QStringLiteral(": ") + ToQString(FieldMeaning(input));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +121,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(PixelsOf(place.rect, units_));
-    label->setBuddy(Control(place.buddy));
+    QWidget* buddy = Control(place.buddy);
+    label->setBuddy(buddy);
+    // Hovering the label tells the same as hovering the field it names.
+    label->setToolTip(buddy->toolTip());
   }
 }
 
@@ -83,12 +141,14 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
       }
+      field->setToolTip(FieldHintOf(place.id));
       connect(field, &QLineEdit::textChanged, this,
               [this, id = place.id] { notify_(id, Notification::TextChanged); });
       return field;
     }
     case ControlKind::Button: {
       auto* button = new FormButton(ToQString(place.caption), this);
+      button->setToolTip(ButtonHintOf(place.id));
       connect(button, &QPushButton::clicked, this,
               [this, id = place.id] { notify_(id, Notification::Clicked); });
       return button;
